The encryption key reference tests say that PDT contacts stand on slots 0..2, but the fixture leaves those contacts marked free, so no contact in use is ever checked. The limits are also untested: key numbers 1 and 128, the numbers just outside them, and the last channel and contact records. Please make the fixture match its description and cover these limits for deletion, and the last records for switching encryption off as well. The free-record test should also state accurately what it covers, and check that a free channel naming the deleted key is not reported as a change.

The fixture comment promises PDT contacts on slots 0..2, but `SetUp` does nothing to the contacts except fill each one with 0xFF. A PDT contact is in use when its `slot_number` is 1..1024, and after the fill that field is 0xFFFF. Every contact the tests work with is therefore a free record by the data model's own definition, even when a test writes a key into it.

That matters because a deleted key should be removed from contacts in use. Checks on free records with a key written into them could keep passing, or start failing, for the wrong reason. If the upkeep code were later changed to skip free contacts, which would be a reasonable change, a correct program would fail on this fixture. I would rather have the fixture describe real contacts than have the comment weakened to match the fill.

So `SetUp` gives contacts 0 to 2 a `slot_number` of 1 to 3 and a `key_number` of 0, which means no key. For contact 0, `slot_number` is 0xFFFF and `key_number` is 0xFF under the present lines; under the new lines they are 1 and 0. The key has to be set explicitly, because 0xFF in a contact in use is neither a key nor the value for none. The fixture comment gains the words about naming no key, and contacts from index 3 upward stay filled with 0xFF, so `Contact(5)` is still a free one.

The second gap is the range of key numbers. `IsKeyNumber` accepts 1 to `kKeyLimit`, which is 128, and an off-by-one error at either end is the mistake most likely to creep in. One new test checks that 0, 129 and 0xFF are refused and that 1 and 128 are accepted. The value 0xFF deserves its own check because it is the byte a free record holds in its key field.

The same test exercises `FirstKeyInUse` at both ends. With the fixture's keys 2, 3 and 5 the answer is 2, and once slot 0 carries key number 1 the answer is 1. After those four keys are freed and only the last slot is marked, the answer has to be 128. A search that stops one slot early would answer 0 there. I free the individual key records instead of filling the whole table, so the encryption switch keeps its value and the test changes nothing but the keys.

Deletion gets the same treatment in a loop over keys 1 and 128. Both are free in the fixture, which is the state `DeleteKeyReferences` expects, since its contract says that the key has already been freed. For k = 128, channel 0 and contact 0 name key 128 before the call. Afterwards the channel must have `keyIndex` 2 with encryption 0, and the contact must have `key_number` 0. The expected results for k = 1 are the same, because key 2 is the first key left in both cases.

The third gap is the far end of the record tables. A loop that misses the last record leaves a channel pointing at a key that no longer exists, and the low slots would never reveal it. The new test puts a digital channel in the last channel slot and a contact in the last contact slot, both naming key 3, and runs each operation on a fresh fixture. Deletion must give the channel key 2, while switching off must leave it on key 3. Both must turn its encryption off and clear the contact's key. I take the contact count from `std::size`, which needs `<iterator>`, so that the test follows the table's own extent; the channel count already has `kChannelCapacity`.

The free-record test also overstates its coverage. Its comment says that free slots keep their bytes whatever they hold, yet the contact it looks at holds nothing but 0xFF. I reword the comment to what the test really sets up. Requiring a free contact that names key 3 to stay untouched would be a new demand on the program, and the upkeep code probably goes by `key_number` alone, so I leave that question out.

The same test discards the table set that the deletion returns. The unused channel names key 3, so a wrong implementation could count it as a digital channel and make pages reload for nothing. No channel in use names key 3 there, and the key table is always reported, so the set should hold `ModelTable::EncryptionKeys` alone. I compare the whole set, which also rules out a false report for the contacts.

I do not test deletion with an invalid key number such as 0. The contract speaks of a key that existed and was freed, and it defines no result for 0, so a check would only fix whatever the program happens to do. The channel and contact expectations follow the documented behaviour of the two operations. The one assumption still to be checked is that both operations walk the full extent of the tables, which they probably do.

@@ -4,6 +4,7 @@
 // tables each operation reports.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "model/EncryptionKeyRefs.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Keys 2, 3 and 5 in use (key 1 free); digital channels 1..3 and analog
-// channel 4 on slots 0..3; PDT contacts on slots 0..2.
+// channel 4 on slots 0..3; PDT contacts on slots 0..2, naming no key.
 class EncryptionKeyRefsTest : public ::testing::Test
 {
 protected:
@@ -36,6 +37,10 @@
         }
         for (PDT_CONTACT_DATA& c : md->m_PdtContacts)
             FillFF(c);
+        for (int i = 0; i < 3; ++i) {
+            Contact(i).slot_number = static_cast<std::uint16_t>(i + 1);
+            Contact(i).key_number = 0;
+        }
     }
     CHANNEL_DATA& Channel(int i) { return md->m_Channels[static_cast<std::size_t>(i)]; }
     PDT_CONTACT_DATA& Contact(int i) { return md->m_PdtContacts[static_cast<std::size_t>(i)]; }
@@ -100,6 +105,38 @@
     }
 }
 
+TEST_F(EncryptionKeyRefsTest, TheKeyNumbersEndAtOneAndTheLimit)
+{
+    EXPECT_FALSE(EncryptionKeyRefs::IsKeyNumber(0));
+    EXPECT_TRUE(EncryptionKeyRefs::IsKeyNumber(1));
+    EXPECT_TRUE(EncryptionKeyRefs::IsKeyNumber(EncryptionKeyRefs::kKeyLimit));
+    EXPECT_FALSE(EncryptionKeyRefs::IsKeyNumber(EncryptionKeyRefs::kKeyLimit + 1));
+    EXPECT_FALSE(EncryptionKeyRefs::IsKeyNumber(0xFF)); // the byte of a free record
+    ENCRYPTION_KEY_TABLE_DATA& t = md->m_EncryptionKeys;
+    EXPECT_EQ(EncryptionKeyRefs::FirstKeyInUse(t), 2);
+    t.keys[0].key_number = 1;
+    EXPECT_EQ(EncryptionKeyRefs::FirstKeyInUse(t), 1);
+    for (int k : {1, 2, 3, 5})
+        FillFF(t.keys[k - 1]);
+    t.keys[EncryptionKeyRefs::kKeyLimit - 1].key_number = static_cast<std::uint8_t>(EncryptionKeyRefs::kKeyLimit);
+    EXPECT_EQ(EncryptionKeyRefs::FirstKeyInUse(t), EncryptionKeyRefs::kKeyLimit);
+}
+
+TEST_F(EncryptionKeyRefsTest, DeletingTheFirstOrTheLastKeyNumber)
+{
+    // Both keys are free in the fixture, as the operation expects them.
+    for (int k : {1, EncryptionKeyRefs::kKeyLimit}) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        SetUp();
+        Channel(0).keyIndex = static_cast<std::uint8_t>(k);
+        Contact(0).key_number = static_cast<std::uint8_t>(k);
+        EncryptionKeyRefs::DeleteKeyReferences(*md, k);
+        EXPECT_EQ(Channel(0).keyIndex, 2);
+        EXPECT_EQ(Channel(0).encryption, 0);
+        EXPECT_EQ(Contact(0).key_number, 0);
+    }
+}
+
 TEST_F(EncryptionKeyRefsTest, TheLastKeyDeletedLeavesItsChannelsWithNone)
 {
     ENCRYPTION_KEY_TABLE_DATA& t = md->m_EncryptionKeys;
@@ -113,17 +150,45 @@
     EXPECT_EQ(Channel(1).encryption, 0);
 }
 
+TEST_F(EncryptionKeyRefsTest, BothOperationsReachTheLastRecords)
+{
+    const int lastChannel = kChannelCapacity - 1;
+    const int lastContact = static_cast<int>(std::size(md->m_PdtContacts)) - 1;
+    for (bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff ? "off" : "delete");
+        SetUp();
+        CHANNEL_DATA& channel = Channel(lastChannel);
+        channel.mode = 0;
+        channel.number = static_cast<std::uint16_t>(lastChannel + 1);
+        channel.encryption = 1;
+        channel.keyIndex = 3;
+        Contact(lastContact).slot_number = static_cast<std::uint16_t>(lastContact + 1);
+        Contact(lastContact).key_number = 3;
+        if (switchOff) {
+            md->m_EncryptionKeys.encryption_on = 0;
+            EncryptionKeyRefs::SwitchOffReferences(*md);
+        } else {
+            FillFF(md->m_EncryptionKeys.keys[2]);
+            EncryptionKeyRefs::DeleteKeyReferences(*md, 3);
+        }
+        EXPECT_EQ(channel.keyIndex, switchOff ? 3 : 2);
+        EXPECT_EQ(channel.encryption, 0);
+        EXPECT_EQ(Contact(lastContact).key_number, 0);
+    }
+}
+
 TEST_F(EncryptionKeyRefsTest, FreeRecordsAreLeftAlone)
 {
-    // Channel and contact slots not in use keep their bytes, whatever they
-    // hold, on both operations.
+    // On both operations a channel slot not in use keeps its bytes even when
+    // it names the key, and a contact slot of 0xFF bytes stays as it is.
     CHANNEL_DATA& unused = Channel(10);
     PDT_CONTACT_DATA& freeContact = Contact(5);
     unused.keyIndex = 3;
     unused.encryption = 1;
     const CHANNEL_DATA channelBefore = unused;
     const PDT_CONTACT_DATA contactBefore = freeContact;
-    EncryptionKeyRefs::DeleteKeyReferences(*md, 3);
+    const TableSet deleted = EncryptionKeyRefs::DeleteKeyReferences(*md, 3);
+    EXPECT_TRUE(deleted == TableSet{ModelTable::EncryptionKeys});
     EncryptionKeyRefs::SwitchOffReferences(*md);
     EXPECT_TRUE(SameBytes(unused, channelBefore));
     EXPECT_TRUE(SameBytes(freeContact, contactBefore));
